The token tests accept any non-empty text as the token for a 16-byte or 24-byte key. A token encrypted under a padded key or the wrong AES variant would pass, although the web service could not read it. The test's own decryption can't help, because it always assumes AES-256 and ignores whether its first two OpenSSL steps succeeded. Tokens made with 16, 24 and 32-byte keys should each be shown to decrypt, under the AES variant for that key length, to the time they were made for. The existing refusals of bad keys and vectors must stay checked.

The weak spot is in BadKeyOrVectorGivesNoToken. For a 16-byte key and for key.left(24) the test only expects that Crypto::token returns something non-empty. The comment beside the first check says that 16-byte keys are AES-128, but nothing there proves it. If the implementation filled the short key up to 32 bytes and used AES-256, the result would still be non-empty and the test would still pass. The token exists so that another implementation can read it, so this is the property that matters.

The obvious remedy is to decrypt those tokens, but the decrypt helper is not fit for it. It passes EVP_aes_256_cbc() to EVP_DecryptInit_ex whatever key it receives, and its comment demands a key of 32 bytes because the pointers carry no lengths. With a 16-byte key, OpenSSL would take 32 bytes from an array that holds 16, so the outcome would say nothing about the token. The helper also drops the results of EVP_DecryptInit_ex and EVP_DecryptUpdate and judges success by EVP_DecryptFinal_ex alone.

So the helper has to be corrected first. I let key.size() select EVP_aes_128_cbc, EVP_aes_192_cbc or EVP_aes_256_cbc, and return an empty array for any other length or for a vector that is not 16 bytes. Returning an empty array fits what the helper already does on failure: a date text is never empty, so a comparison with one fails visibly. I then join the three OpenSSL calls with &&, each compared with 1. The order of evaluation is guaranteed, so the final step still sees the value of written that the update has stored, and the context is still freed on every path that creates it.

I considered passing the cipher to decrypt as an extra argument. That would let a test pair a key with a cipher that does not match it, which is the mistake I want to rule out, and it would mean touching the existing 32-byte comparison. Deriving the cipher from the key keeps the signature as it is. I also don't want to compare against stored token texts: they would pin the result, but a mismatch would not show whether the key, the cipher or the date text was wrong.

The successful key sizes then deserve a test of their own, since they sit oddly under a name that promises no token. A loop over 16, 24 and 32 makes a token with key.left(size), undoes the percent-encoding and the base64, and compares the decrypted bytes with Crypto::dateText for the same moment. I keep the non-empty expectation in the loop, so the two checks that move there are not lost. The size goes into the failure message, because otherwise a failure in a loop does not tell which key was used.

Take the key "0123456789abcdef" at 07:05:09 UTC on 14 March 2025. Under the present check, any non-empty text is accepted for it. Under the new check, the token has to decrypt with AES-128 to "03-14-2025 07:05:09". If the token had been made with AES-256 under a padded key, decrypting it with AES-128 would give either an empty array from a failed final step or bytes that differ from the date text, and both fail the comparison.

The 32-byte case should give what it gives now, because that length still selects EVP_aes_256_cbc and the same pointers reach OpenSSL. I include it in the loop so that the three sizes stand side by side. A 31-byte key passed to the helper would get an empty array before OpenSSL is called, instead of being read as if it held 32 bytes.

I use a fixed time in the new test, so that a failure can be repeated exactly, while the refusal test keeps the current time. The refusals of the 31-byte key and of the short vector stay as they are. Crypto.h documents 16, 24 and 32 bytes as the valid key lengths and AES-CBC as the encryption, so the new expectations ask for nothing beyond that contract. The comment above decrypt has to change too, since its demand for a 32-byte key no longer holds.

@@ -96,22 +96,32 @@
 
 namespace {
 // Reverses the token's encryption with OpenSSL directly, so the test does not rely on the code it
-// checks. The pointers carry no lengths: the key must hold 32 bytes and the vector 16. A failed
-// final step gives an empty array, which can't equal a date text.
+// checks. The length of the key selects the cipher: 16, 24 or 32 bytes are AES-128, AES-192 or
+// AES-256. A key of another length, a vector that is not 16 bytes or a failed step gives an empty
+// array, which can't equal a date text.
 QByteArray decrypt(const QByteArray& cipherText, const QByteArray& key, const QByteArray& iv)
 {
+    const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_cbc()
+                             : key.size() == 24 ? EVP_aes_192_cbc()
+                             : key.size() == 32 ? EVP_aes_256_cbc()
+                                                : nullptr;
+    // OpenSSL takes bare pointers without lengths, so a wrong length has to be caught here.
+    if (!cipher || iv.size() != 16)
+        return {};
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // One spare block of 16 bytes, since OpenSSL asks for room for the input plus a block when
     // decrypting.
     QByteArray out(cipherText.size() + 16, '\0');
     int written = 0, last = 0;
-    EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                       reinterpret_cast<const unsigned char*>(iv.data()));
-    EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
-                      reinterpret_cast<const unsigned char*>(cipherText.data()), int(cipherText.size()));
-    // The final step writes behind what the update already wrote and returns 1 only if the padding
-    // is well formed. The text length is the sum of both counts, without the padding.
-    const bool ok = EVP_DecryptFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + written, &last) == 1;
+    // Each step runs only if the one before it succeeded. The final step writes behind what the
+    // update already wrote and returns 1 only if the padding is well formed. The text length is
+    // the sum of both counts, without the padding.
+    const bool ok =
+        EVP_DecryptInit_ex(context, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                           reinterpret_cast<const unsigned char*>(iv.data())) == 1
+        && EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
+                             reinterpret_cast<const unsigned char*>(cipherText.data()), int(cipherText.size())) == 1
+        && EVP_DecryptFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + written, &last) == 1;
     EVP_CIPHER_CTX_free(context);
     return ok ? out.left(written + last) : QByteArray();
 }
@@ -168,12 +178,24 @@
               "03-14-2025 01:35:09");
 }
 
+TEST_F(TokenTest, KeySizeSelectsTheCipher)
+{
+    const QDateTime now = QDateTime(QDate(2025, 3, 14), QTime(7, 5, 9), QTimeZone::utc());
+    // AES-128, AES-192 and AES-256. A short key that was padded to a longer one would still give a
+    // token, so only decrypting it shows that the right cipher was used.
+    for (const int size : {16, 24, 32}) {
+        const QString token = Crypto::token(now, key.left(size), iv);
+        EXPECT_FALSE(token.isEmpty()) << size << "-byte key";
+        const QByteArray base64 = QByteArray::fromPercentEncoding(token.toLatin1());
+        EXPECT_EQ(decrypt(QByteArray::fromBase64(base64), key.left(size), iv), Crypto::dateText(now).toUtf8())
+            << size << "-byte key";
+    }
+}
+
 TEST_F(TokenTest, BadKeyOrVectorGivesNoToken)
 {
     // This overload takes the time, key and vector as arguments, so the test stores no settings.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    EXPECT_FALSE(Crypto::token(now, "0123456789abcdef", iv).isEmpty()); // 16-byte keys are AES-128
-    EXPECT_FALSE(Crypto::token(now, key.left(24), iv).isEmpty());
     // 31 bytes fit none of the AES key sizes of 16, 24 and 32. The key is refused with an empty
     // token, not cut or padded to a size that fits.
     EXPECT_EQ(Crypto::token(now, key.left(31), iv), QString());
